The tool bar tests state by hand whether single buttons are on or off, but these checks never compare a button with the menu command it stands for. If a button and its command drift apart, the user sees a tool that is grey while its menu item works, or the reverse, and these checks may still pass.

For Copy, Check, Solve, Formatted Equations, Residuals and the plot tool bar button, check agreement with the command in the main window states. Also cover pressing the first five, Cut and Copy following the selection both ways, and a hidden tool bar shown again.

The tool bar has a simple contract with the command registry: each tool button takes the enabled state of its command's rule, and that is the same rule the menu item shows. A test of the tool bar should hold the program to that contract. The checks around the idle pass look at something narrower, namely the literal state of a few buttons at a few moments.

With nothing selected, the present lines expect `UpdateGuessesButton1` and `NewPlotButton1` to be off and `PropertyPlotButton1` to be on. After a solve they expect `SaveButton1`, `SolnWindowButton1`, `ResButton` and `UpdateGuessesButton1` to be on. These expectations are useful and stay as they are, but none of them asks the registry what the matching command thinks at the same moment.

The weakness shows when only one side changes. Suppose the rule of `Edit.Copy` begins to answer false while the Solution window is in front, and the button keeps a copy of the old rule. The present check there, `EXPECT_TRUE(On("CopyButton1"))`, still passes, although the Copy menu item is now grey. With a comparison in that state, the button gives true, the command gives false, and the test fails under the name of the button.

I could add another literal expectation for each button in each state. That would multiply hand-written lines, and it would still compare the button with my opinion instead of with the command. A comparison needs no opinion about the right answer in a state, so it can run in every state the test already reaches, including those where I am not certain what the rule should say.

So the fixture gets a small table of pairs, `ButtonCommands`, and a check that walks it, `ExpectButtonsFollowTheirCommands`. The table holds six pairs: `CopyButton1` with `Edit.Copy`, `CheckButton1` with `Calculate.Check`, `SolveButton1` with `Calculate.Solve`, `AddPlotTextButton1` with `Plots.ShowToolBar`, `FmtEqnsWindowButton1` with `Windows.FormattedEquations`, and `ResButton` with `Windows.Residuals`. I leave Paste out on purpose, because the comment at the Solution window says that Paste stays as it was there, so it is not a plain mirror of a rule at every moment.

The check runs an idle pass of its own before it compares. The idle pass is what brings the buttons up to date in the running program, so it is the right thing to pin. Running it directly before the comparison also means that the button and the rule are read from the same program state. In the existing test the literal checks come after an idle pass already, so a second one should find nothing new to do.

Failure output matters, because one helper is called from many places. The helper takes a short text that names the state and puts it in a `SCOPED_TRACE`, with a second trace for the button. If a button or a command is missing, the helper reports that and goes on with the next pair, so a renamed id does not end in a null pointer and hide the other five results.

The existing states that get the comparison are the Equations window without a selection, the same window after a solve, the Solution window, the Residuals window and the Formatted Equations window. They differ in the active child window and in what there is to copy, and Copy is the rule most likely to depend on both. At the two result windows and the formatted one, the comparison follows the check of `ActiveChildWindow`, so it is clear which window it speaks about.

Equal enabled states do not prove that a button runs the command it is paired with. A second case therefore presses the buttons and looks at the effect. Check on `pressed = 4` must leave a variable named `pressed` in the compiled problem. Solve on `x = 2` and `y = x + 5` must make the solution current, and Copy in the Solution window must then put `y=7` on the clipboard. Formatted Equations and Residuals must show their windows.

The press helper enables the action first, because triggering a disabled `QAction` does nothing. That keeps the two questions apart: the comparison judges whether the button is on, and the press judges what it does. I do not press the plot tool bar button in this case, because it needs a plot and belongs with the test of the plots that follows.

The selection deserves a case of its own. The present lines go from no selection to `SetSelection(0, 1)`, with a solve before the next checks, so they never see the buttons go off again because the selection is cleared. The new case uses five selections in the text `x = 2`, `y = x + 1`. For start 0 and length 5, Cut and Copy must be on; for start 3 and length 0, both must be off again; for start 7 and length 9, which is the whole second line, both must be on.

The last gap is the hidden tool bar. The program promises that a tool bar shown again is brought up to date first. The case starts without a selection, so Copy is off, then hides the bar through `OffHideSpeedbar` and `ApplySpeedbarPreference`, and selects one character. When the bar comes back, Copy must be on before any idle pass runs. A bar that only became visible would still show Copy off, and the check would catch that.

That case changes a preference byte that outlives the window. It therefore uses only `EXPECT` checks between setting the byte to 1 and setting it back to 0, so a failed check cannot leave the tool bar hidden for the tests that follow. The comparison runs at the end, when the literal state after showing has already been judged, because its own idle pass would otherwise cover up a stale button.

Nothing in the program changes, and no existing expectation is removed or loosened. The one assumption I rely on is that the rules have no side effects, so that asking a command whether it is enabled does not disturb the later checks; this is probably so, since the menus have to ask the same question whenever they open. If a pair ever has a good reason to differ, the table is the one place where that decision has to be made.

@@ -73,6 +73,42 @@
   bool On(const char* button) { return window_->ToolButton(QString::fromLatin1(button))->isEnabled(); }
   std::string LastBox() const { return headless_->boxes.empty() ? std::string() : headless_->boxes.back().text; }
 
+  // A tool button and the command it stands for.
+  struct TButtonCommand {
+    const char* Button;
+    const char* Command;
+  };
+  static constexpr TButtonCommand ButtonCommands[] = {
+      {"CopyButton1", "Edit.Copy"},
+      {"CheckButton1", "Calculate.Check"},
+      {"SolveButton1", "Calculate.Solve"},
+      {"AddPlotTextButton1", "Plots.ShowToolBar"},
+      {"FmtEqnsWindowButton1", "Windows.FormattedEquations"},
+      {"ResButton", "Windows.Residuals"},
+  };
+  // After an idle pass each button of ButtonCommands shows what its command's rule answers (the state its
+  // menu item shows). `state` names the state of the program when a check fails.
+  void ExpectButtonsFollowTheirCommands(const char* state) {
+    SCOPED_TRACE(state);
+    window_->Idle();
+    for (const TButtonCommand& pair : ButtonCommands) {
+      SCOPED_TRACE(pair.Button);
+      QAction* button = window_->ToolButton(QString::fromLatin1(pair.Button));
+      auto* command = window_->Registry().Find(pair.Command);
+      EXPECT_NE(button, nullptr);
+      EXPECT_NE(command, nullptr) << pair.Command;
+      if (button == nullptr || command == nullptr) continue;
+      EXPECT_EQ(button->isEnabled(), command->Enabled()) << pair.Command;
+    }
+  }
+  // Presses a tool button whatever its state (a disabled action does nothing when triggered).
+  void Press(const char* name) {
+    QAction* button = window_->ToolButton(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->setEnabled(true);
+    button->trigger();
+  }
+
   platform::HeadlessState* headless_ = nullptr;
   fs::path folder_;
   std::unique_ptr<TQOR_D> window_;
@@ -109,6 +145,7 @@
   EXPECT_FALSE(On("UpdateGuessesButton1"));
   EXPECT_FALSE(On("NewPlotButton1"));
   EXPECT_TRUE(On("PropertyPlotButton1"));
+  ExpectButtonsFollowTheirCommands("Equations window, nothing selected");
 
   Memo().SetSelection(0, 1);
   window_->MarkChanged();
@@ -122,11 +159,13 @@
   EXPECT_TRUE(On("SolnWindowButton1"));
   EXPECT_TRUE(On("ResButton"));
   EXPECT_TRUE(On("UpdateGuessesButton1"));
+  ExpectButtonsFollowTheirCommands("Equations window after a solve");
 
   // the Solution window in front: Copy on, Cut off, Paste as it was
   window_->Solution()->BringToFront();
   window_->Idle();
   EXPECT_EQ(ActiveChildWindow, TagSolution);
+  ExpectButtonsFollowTheirCommands("Solution window");
   EXPECT_FALSE(On("Cutbutton1"));
   EXPECT_TRUE(On("CopyButton1"));
   window_->RunCommand("Edit.Copy");
@@ -136,6 +175,7 @@
   ASSERT_NE(debug::ResidualsWindow(), nullptr);
   window_->Idle();
   ASSERT_EQ(ActiveChildWindow, TagResiduals);
+  ExpectButtonsFollowTheirCommands("Residuals window");
   EXPECT_TRUE(On("CopyButton1"));
   headless_->clipboard.clear();
   window_->RunCommand("Edit.Copy");
@@ -167,6 +207,83 @@
     EXPECT_TRUE(window_->Calculating);
   }
   window_->Calculating = false;
+}
+
+// A button does the work of the command whose state it shows.
+TEST_F(WindowCommandsTest, TheButtonsRunTheCommandsWhoseStateTheyShow) {
+  const auto compiled = [](const std::string& name) {
+    for (std::int32_t i = 1; i <= MainModule->VariableCount; ++i)
+      if (MainModule->Variables[static_cast<std::size_t>(i)]->Name == name) return true;
+    return false;
+  };
+  Memo().SetText("pressed = 4\r\n");
+  Press("CheckButton1");
+  EXPECT_TRUE(compiled("pressed"));
+
+  Memo().SetText("x = 2\r\ny = x + 5\r\n");
+  headless_->boxes.clear();
+  Press("FmtEqnsWindowButton1");
+  EXPECT_TRUE(headless_->boxes.empty()) << LastBox();
+  auto* formatted = window_->Area()->findChild<formatted::TFormattedForm*>();
+  ASSERT_NE(formatted, nullptr);
+  EXPECT_TRUE(formatted->Shown());
+
+  SolutionCurrent = false;
+  window_->MarkChanged();
+  Press("SolveButton1");
+  ASSERT_TRUE(SolutionCurrent);
+
+  // Copy takes the window in front: the Solution window, then the Residuals window
+  window_->Solution()->BringToFront();
+  window_->Idle();
+  ASSERT_EQ(ActiveChildWindow, TagSolution);
+  QApplication::clipboard()->clear();
+  Press("CopyButton1");
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("y=7")));
+  Press("ResButton");
+  ASSERT_NE(debug::ResidualsWindow(), nullptr);
+  EXPECT_TRUE(debug::ResidualsWindow()->Shown());
+  window_->Idle();
+  ASSERT_EQ(ActiveChildWindow, TagResiduals);
+  headless_->clipboard.clear();
+  Press("CopyButton1");
+  EXPECT_EQ(QString::fromStdString(headless_->clipboard).count(QStringLiteral("\r\n")), 2) << headless_->clipboard;
+}
+
+TEST_F(WindowCommandsTest, CutAndCopyFollowTheSelectionBothWays) {
+  Memo().SetText("x = 2\r\ny = x + 1\r\n");
+  const struct {
+    std::int32_t Start;
+    std::int32_t Length;
+  } selections[] = {{0, 0}, {0, 5}, {3, 0}, {7, 9}, {0, 0}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(std::to_string(s.Start) + " + " + std::to_string(s.Length));
+    Memo().SetSelection(s.Start, s.Length);
+    window_->Idle();
+    EXPECT_EQ(window_->ActiveChildTag(), TagEquations);
+    EXPECT_EQ(On("Cutbutton1"), s.Length > 0);
+    EXPECT_EQ(On("CopyButton1"), s.Length > 0);
+    ExpectButtonsFollowTheirCommands("Equations window, selection changed");
+  }
+}
+
+// A tool bar that was hidden shows the present state as soon as it is back, before any idle pass.
+TEST_F(WindowCommandsTest, AToolBarShownAgainIsUpToDateAtOnce) {
+  Memo().SetText("x = 2\r\n");
+  Memo().SetSelection(0, 0);
+  window_->Idle();
+  EXPECT_FALSE(On("CopyButton1"));
+  // (no ASSERT until the preference is back: the later tests need the tool bar)
+  Preferences.Bytes[TPreferences::OffHideSpeedbar] = 1;
+  window_->ApplySpeedbarPreference();
+  EXPECT_FALSE(TQOR_D::SpeedbarWanted());
+  EXPECT_FALSE(window_->Speedbar()->isVisible());
+  Memo().SetSelection(0, 1);
+  Preferences.Bytes[TPreferences::OffHideSpeedbar] = 0;
+  window_->ApplySpeedbarPreference();
+  EXPECT_TRUE(window_->Speedbar()->isVisible());
+  EXPECT_TRUE(On("CopyButton1"));
+  ExpectButtonsFollowTheirCommands("tool bar shown again");
 }
 
 TEST_F(WindowCommandsTest, ShowHideToolBarFollowsThePlotsAndTogglesThePlotToolBar) {
@@ -372,6 +489,7 @@
   QApplication::processEvents();
   window_->Idle();
   ASSERT_EQ(ActiveChildWindow, TagFormatted);
+  ExpectButtonsFollowTheirCommands("Formatted Equations window");
   EXPECT_FALSE(formatted->IsSelected());
   window_->RunCommand("Edit.SelectAll");
   EXPECT_TRUE(formatted->IsSelected());
